The camera context menu tests do not cover the popup the dashboard opens for a single camera tile. Add coverage that it appears for that camera, offers entries matching its current status when reopened, and sends commands there while the application's own selection stays put.

The comment at the top of the tests lists what they cover: enabled entries, remembered values, presets, commands, and the rows taken from a table. Opening the menu for one camera is not on that list. The dashboard reaches the menu through `popupForCamera`, which has to select the camera on the menu's own `Actions`, refresh and show itself in one call. A mistake there could send a command to the wrong camera, so it deserves its own case.

I prefer a separate test to a longer table test, because this entry point involves no view, selection model or sender. It should also run with the application's `Actions` holding a different camera. I select 15 there and open the menu for 14, so a popup that wrote to the wrong object would show up in both selections.

The fixture has camera 14 as Disconnected, so the first popup should be visible, hold a Single selection of 14, and offer Connect, Rename, Rename Node, the three entries in `kAlways`, and `kSelect`. The subtler case is opening the menu twice for the same camera. The menu remembers the values its entries were last set for, and the camera id does not change between the two popups. If the status moves to Ready while the menu is hidden, the second popup must disable Connect and enable Disconnect. Triggering Disconnect should then record `disconnect Single 14 []`, and the application's selection should still be 15.

I leave the popup's position unchecked, since Qt may move a menu to fit the screen. I also avoid comparing the full entry list for the Ready status, because Shoot depends on capture support, which is not the subject here. The menu is hidden between the popups, so the second visibility check proves that it was shown again. The opening comment needs to mention the new coverage. The program itself needs no change, as the header already promises this behaviour.

@@ -1,8 +1,8 @@
 // The camera context menu over the fixture database: the entries it enables
 // for each kind of selection, what it remembers between refreshes (and what
 // it must not keep), the presets submenu, the commands each entry sends on
-// the menu's own Actions, the rows it takes from a table, and the photo
-// caption texts of the same module.
+// the menu's own Actions, the rows it takes from a table, the popup for one
+// camera, and the photo caption texts of the same module.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -277,6 +277,28 @@
   menu.hide();
 }
 
+TEST_F(CameraMenuTest, PopsUpForOneCameraOnItsOwnActions) {
+  appActions().selectCamera(CameraId(15));
+  ob::Actions actions;
+  CameraMenu menu(&actions, nullptr);
+  menu.popupForCamera(CameraId(14), QPoint(5, 5));
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(actions.cameraSelection().mode, CAMERASELECTIONMODE_Single);
+  EXPECT_EQ(actions.selectedCamera().value, 14);
+  EXPECT_EQ(enabledEntries(menu), "Connect|Rename|Rename Node|" + kAlways + "|" + kSelect);
+  menu.hide();
+  // The same camera again, its status changed in between.
+  setCameraStatus(14, "Ready");
+  menu.popupForCamera(CameraId(14), QPoint(5, 5));
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_FALSE(entry(menu, "Connect")->isEnabled());
+  EXPECT_TRUE(entry(menu, "Disconnect")->isEnabled());
+  menu.hide();
+  entry(menu, "Disconnect")->trigger();
+  EXPECT_EQ(grid_.take(), (Lines{"disconnect Single 14 []"}));
+  EXPECT_EQ(appActions().selectedCamera().value, 15);
+}
+
 class PhotoText : public ob_test::ContextFixture {};
 
 TEST_F(PhotoText, CaptionsOfExposureAndSize) {
